The rotated blit tests leave the edges of the accepted input mostly unchecked. Only one infinity, a zero width and one oversized source width are tried. That oversized source starts at column 0, so its middle lies far outside the frame and nothing might be drawn there even without the size limit. Please cover degenerate and extreme rectangles, a zero angle, a source without pixels, and the size limit from both sides. Calls that must draw nothing should be checked one at a time, so that a failure shows which input slipped through.

The final part of the last test sends four calls to one `blank` frame: a NaN angle, `INFINITY`, a destination of zero width, and a source that is `kMaxRotatedSize + 1` wide. It then compares all 64 pixels with 0. If one of these calls started drawing, the pixel comparison would fail, but it would not say which call was responsible.

The oversized call has a more serious weakness. `kMaxRotatedSize` is 65536, so the source is 65537 columns wide and half of that is 32768. The source rectangle starts at 0, so by the documented rule the middle destination pixel (4, 4) reads source column 32768. The source frame has 8 columns, so that point is skipped anyway. The check can therefore pass without the size limit doing anything, which means it does not really protect the limit.

The remedy is to choose rectangles whose middle falls on a real pixel. With `over` equal to 65537 and `start` equal to 4 - 32768, which is -32764, the middle of the source is column 4. At the centre both offsets are zero, so whatever the steps are, a call that got past the limit would read source pixel (4, 4). The first blit of the same test leaves 0x00123456 there, and an `EXPECT_EQ` already confirms it. The same `start` works for an oversized destination, whose centre then lands on screen column or row 4. I keep the rectangle that starts at 0 as well, because it is still a valid input that must be refused.

I want each call that draws nothing to get its own screen. A small helper paints an 8 x 8 frame with 0x5A000010, performs one blit and counts the changed pixels. The 32-bit rotated rule keeps the destination's top byte, so drawing 0x123456 would give 0x5A123456, and drawing black would give 0x5A000000. Both differ from the paint, so black source pixels are noticed too. Comparing with 0 could not show a black pixel being drawn. Painting the frame also matters because `makeFrame` is documented as not clearing its pixels.

I considered leaving the shared `blank` frame and simply appending more calls to it. That is shorter, but it makes the reporting problem worse with every call added. A table with a `SCOPED_TRACE` giving both sizes and the angle is better. The refused inputs then become NaN, both infinities, zero width, zero height, and an oversized side in each direction for both the destination and the source.

Being refused is different from being valid but reaching no pixel, so I put the second group in a separate test. A one-pixel destination halves to zero and has no extent. A source one column wide has `hsw` equal to 0, and the documented condition -hsw <= u / 1024 < hsw cannot hold for any u. The same is true of a one-row source in the other direction, of an empty source, and of a negative width, where the lower bound is above the upper one. None of these needs a special refusal, because they follow from the rule.

Coordinates at the ends of the 32-bit range belong in that group too. `BlitRect` holds 64-bit values so that sums of script coordinates cannot overflow, and a rectangle placed at the lowest or highest 32-bit value is the input that would expose a narrower sum. I place both the destination and the source at each end and expect no change. A source frame of zero width also belongs here, since a frame without pixels cannot be locked and the blit then does nothing.

A test made only of expectations of zero has an obvious trap: if the helper never drew anything, it would pass. I therefore begin with the plain 8 x 8 rectangle at 0.5 radians and require that at least one pixel changes. The following cases each depart from that call only in their rectangles, so a result of zero comes from the rectangle under test.

The table of drawing cases needs the opposite side of these limits. A destination 12 x 1 has `hh` equal to 0 but still has extent, because the width contributes to both `ex` and `ey`. A source exactly `kMaxRotatedSize` wide must be accepted, because only a larger one is refused. Starting it at 4 - 32768 puts its middle on column 4 of the 14 x 13 source, so the centre pixel is drawn. I also add an angle of zero, and a 2000 x 1600 destination around the screen's corner (0, 0), which is far larger than the screen. I leave out a destination of the maximum size in this table, because its cost depends on how the blit clips its loops, and that still has to be checked.

The numbers from `rotationFor` deserve direct checks for the same edges. For a 1 x 1 destination with an 8 x 8 source at 0.5 radians, `C` is 898, so `hw`, `ex` and `ey` are 0 while `a` is 898 times 8, or 7184. This separates the missing extent from the steps, which remain well defined.

The zero angle is worth fixing next to the quarter turn, where `S` truncates to -1023. Cosine and sine are exact at zero, so a 4 x 4 turn gives `C` 1024 and `S` 0, with extents of 2. The quarter turn reaches only 1 either side. A change of rounding that hid the truncation could easily disturb one of these results and not the other.

I stay away from negative destination sizes. The header promises to refuse an empty destination, and negative sizes are probably meant by that, but the wording does not settle it, so I prefer not to pin it here. Everything else I expect follows from the documented rule, so the blit itself needs no change. The only new include is `<limits>`, for the 32-bit extremes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "graphics/graphics.h"
 #include "graphics/pixels.h"
@@ -35,6 +36,13 @@
     EXPECT_EQ(odd.hh, 1);
     EXPECT_EQ(odd.hsw, 3);
     EXPECT_EQ(odd.hsh, 4);
+
+    // One pixel halves to nothing: no extent, though the steps stay defined.
+    Rotation dot = rotationFor({0, 0, 1, 1}, {0, 0, 8, 8}, 0.5f);
+    EXPECT_EQ(dot.hw, 0);
+    EXPECT_EQ(dot.ex, 0);
+    EXPECT_EQ(dot.ey, 0);
+    EXPECT_EQ(dot.a, 7184);
 }
 
 TEST(RotatedBlit, AngleTruncationOfSinglePrecisionQuarterTurns) {
@@ -48,6 +56,13 @@
     EXPECT_EQ(t.ey, 1);
     EXPECT_EQ(t.c, -1023);
     EXPECT_EQ(t.b, -1023);
+
+    // Angle zero is exact and loses nothing to truncation.
+    Rotation none = rotationFor({0, 0, 4, 4}, {0, 0, 4, 4}, 0.0f);
+    EXPECT_EQ(none.C, 1024);
+    EXPECT_EQ(none.S, 0);
+    EXPECT_EQ(none.ex, 2);
+    EXPECT_EQ(none.ey, 2);
 }
 
 // A w x h 32-bit frame of distinct pixels.
@@ -91,6 +106,10 @@
         {{3, 3, 9, 9}, {-3, -2, 14, 12}, 0.8f},    // source partly outside the frame
         {{2, 2, 8, 8}, {0, 0, 8, 8}, 1e-6f},       // tiny: C = 1023
         {{0, 0, 20, 16}, {0, 0, 7, 5}, static_cast<float>(M_PI / 2)},
+        {{4, 3, 12, 8}, {0, 0, 12, 8}, 0.0f},                // no turn
+        {{4, 3, 12, 1}, {0, 0, 12, 8}, 0.5f},                // one pixel high: hh = 0
+        {{-1000, -800, 2000, 1600}, {0, 0, 14, 13}, 0.7f},   // far larger than the screen
+        {{2, 2, 8, 8}, {4 - kMaxRotatedSize / 2, 0, kMaxRotatedSize, 8}, 0.5f},  // largest source
     };
     Graphics g;
     auto source = numbered(g, 14, 13);
@@ -120,6 +139,47 @@
     }
 }
 
+// How many pixels of a freshly painted 8 x 8 screen one rotated blit changes.
+int changedPixels(Graphics& g, const Frame& source, BlitRect to, BlitRect from, float angle) {
+    const std::uint32_t paint = 0x5A000010;
+    auto screen = makeFrame(g, 8, 8, 32, 0);
+    for (std::int32_t i = 0; i < 64; ++i) putPixelRaw(*screen, i % 8, i / 8, paint);
+    rotatedBlit(*screen, source, to, from, angle, 1);
+    int changed = 0;
+    for (std::int32_t i = 0; i < 64; ++i) changed += getPixel(*screen, i % 8, i / 8) != paint;
+    return changed;
+}
+
+TEST(RotatedBlit, RectanglesThatReachNoPixelDrawNothing) {
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const BlitRect whole = {0, 0, 8, 8};
+    struct Case {
+        const char* what;
+        BlitRect to, from;
+    };
+    const Case cases[] = {
+        {"one-pixel destination", {4, 4, 1, 1}, whole},
+        {"empty source", whole, {4, 4, 0, 0}},
+        {"one source column", whole, {4, 0, 1, 8}},
+        {"one source row", whole, {0, 4, 8, 1}},
+        {"negative source width", whole, {8, 0, -8, 8}},
+        {"lowest destination", {lowest, lowest, 8, 8}, whole},
+        {"highest destination", {highest, highest, 8, 8}, whole},
+        {"lowest source", whole, {lowest, lowest, 8, 8}},
+        {"highest source", whole, {highest, highest, 8, 8}},
+    };
+    Graphics g;
+    auto source = numbered(g, 8, 8);
+    ASSERT_GT(changedPixels(g, *source, whole, whole, 0.5f), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(changedPixels(g, *source, c.to, c.from, 0.5f), 0);
+    }
+    auto hollow = makeFrame(g, 0, 8, 32, 0);  // a frame without pixels
+    EXPECT_EQ(changedPixels(g, *hollow, whole, whole, 0.5f), 0);
+}
+
 TEST(RotatedBlit, StoresByDepth) {
     Graphics g;
     // A tiny angle on 8 x 8 reaches columns and rows 1..6 around the centre.
@@ -163,14 +223,29 @@
     rotatedBlit(*screen, *source, {0, 0, 8, 8}, {0, 0, 8, 8}, 1e-6f, 1);
     EXPECT_EQ(getPixel(*screen, 4, 4), 0x00123456u);
 
-    auto blank = makeFrame(g, 8, 8, 32, 0);
-    rotatedBlit(*blank, *screen, {0, 0, 8, 8}, {0, 0, 8, 8}, NAN, 1);
-    rotatedBlit(*blank, *screen, {0, 0, 8, 8}, {0, 0, 8, 8}, INFINITY, 1);
-    rotatedBlit(*blank, *screen, {0, 0, 0, 8}, {0, 0, 8, 8}, 1.0f, 1);
-    rotatedBlit(*blank, *screen, {0, 0, 8, 8}, {0, 0, kMaxRotatedSize + 1, 8}, 1.0f, 1);
-    for (std::int32_t y = 0; y < 8; ++y) {
-        for (std::int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(getPixel(*blank, x, y), 0u);
+    struct Case {
+        BlitRect to, from;
+        float angle;
+    };
+    const BlitRect whole = {0, 0, 8, 8};
+    const std::int64_t over = kMaxRotatedSize + 1, start = 4 - over / 2;
+    const Case refused[] = {
+        {whole, whole, NAN},
+        {whole, whole, INFINITY},
+        {whole, whole, -INFINITY},
+        {{0, 0, 0, 8}, whole, 1.0f},
+        {{0, 0, 8, 0}, whole, 1.0f},
+        {whole, {0, 0, over, 8}, 1.0f},
+        // Centred on pixel (4, 4), which would be drawn without the size limit.
+        {whole, {start, 0, over, 8}, 1.0f},
+        {whole, {0, start, 8, over}, 1.0f},
+        {{start, 0, over, 8}, whole, 1.0f},
+        {{0, start, 8, over}, whole, 1.0f},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.to.w << "x" << c.to.h << " from " << c.from.w << "x"
+                                        << c.from.h << " angle " << c.angle);
+        EXPECT_EQ(changedPixels(g, *screen, c.to, c.from, c.angle), 0);
     }
 }
 
